A line or arrow drawn by hand is almost never exactly level, upright or diagonal, and a rectangle or ellipse is almost never exactly square or round, because the items take the pointer position as it comes. Let the user hold Shift while dragging: a line or arrow should then keep to directions 45 degrees apart, and a rectangle or ellipse should have equal sides. Pressing or letting go of Shift during the drag takes effect at the next pointer move. The other tools, and drawing without Shift, must behave as they do today.

The scene turns pointer moves into annotation geometry in `mouseMoveEvent`. If the position passes `passesMoveTest`, there is a `currentItem` and the button is still held, the event goes to `currentItem->drawTo(event)` as it arrived. The keyboard modifiers in that event are not consulted, so Shift has no effect on the drawing. A level arrow or a true circle therefore depends entirely on a steady hand.

The right place for the constraint is this handler, before `drawTo`. By the contract of `Shape`, an item reads only the scene position of the event. If the handler puts a constrained position into the event, `Line`, `Arrow`, `Rect` and `Eclipse` follow it without knowing about Shift. Teaching each item class about modifiers would repeat the same rule in four places, and two of them would need the same equal-sides geometry.

The constraint needs the point where the gesture began. The event offers `buttonDownScenePos`, but that has to be asked per button, and a press starts an item without looking at which button it was. With two buttons held, the handler would have to guess. Some items expose their start point and others do not, so reading it back from them would be uneven as well. Instead I store the press position on the new item with `setData` in `mousePressEvent`, right where the opacity is set. The point then lives and dies with the item it belongs to. I take key 0, and whether anything else in the program uses item data under that key still has to be checked, though it is unlikely.

For a rectangle or ellipse, the constrained corner uses the smaller of the horizontal and vertical distances for both sides and keeps the direction of the drag on each axis. With a press at (100, 100) and the pointer at (200, 160), the present code hands (200, 160) to the item, which gives a box of 100 by 60. With Shift, the new code hands over (160, 160), which gives 60 by 60. Dragging up and to the left to (40, 20) gives distances of 60 and 80, so the corner lands at (40, 40) and not on the wrong side of the press point.

For a line or arrow there are eight directions, and each one owns the 22.5 degrees on either side of it. Comparing the smaller distance with the larger one times the tangent of 22.5 degrees, about 0.414, decides between an axis and a diagonal without computing an angle. From (100, 100) to (200, 130) the slope is 0.3, so the end becomes (200, 100), where today it stays at (200, 130). From (100, 100) to (200, 160) the slope is 0.6, so the diagonal applies and the end is (160, 160).

On the diagonal I considered projecting the pointer onto the direction, which keeps the end closer to the pointer. For (200, 160) that would give (180, 180), which lies below the pointer and could fall outside the picture when the pointer is near its lower border. Using the smaller distance keeps every constrained position within the box between the press point and the pointer. Both of those have passed their own area test, so the result cannot leave the scene rectangle. The price is a diagonal that ends a little short of the pointer, which I accept, and lines and boxes then share one corner rule.

For that reason `passesMoveTest` keeps judging the real pointer position. In the viewer a press may lie closer to the border than the pen-width margin that moves must respect. Testing the constrained point again would refuse a level line that starts there, even though the line only continues at the height where it already begins.

After `drawTo` the event still goes to `QGraphicsScene::mouseMoveEvent`, which does the ordinary scene handling. It should get the position where the pointer really is, so I put the original scene position back first. Without Shift the same value is written back, so that path hands on what it does today.

The other tools are left out on purpose. A freehand curve forced onto eight directions from its first point would be useless, the eraser has to clear where the pointer is, and the triangle derives its base from the pointer in its own way. The choice is made with casts to the concrete item classes. This matters for the remove tool, because `Delitem` is also a `QGraphicsLineItem` but not a `Line`, so it is not constrained. A pointer that is still on the press point gives distances of zero and returns that same point.

Tests should send a press and a Shift move and pin the values above: the level and diagonal line, the square, and the drag up and to the left. One test should follow a Shift move with a plain move and expect the unconstrained position, since the modifier is read at every move. Another should check that a freehand stroke with Shift held still takes the raw positions, and that the event carries its original scene position after the handler returns.

@@ -17,12 +17,17 @@
 #include <QAbstractGraphicsShapeItem>
 #include <QGraphicsSceneMouseEvent>
 #include <QPixmapCache>
+#include <QtMath>
 
 namespace {
 const QColor DefaultColours[4] = {QColor(0, 255, 127), QColor(0, 0, 255), QColor(255, 0, 0),
                                   QColor(0, 255, 255)};
 const int DefaultWidth = 5;
 const int PixmapCacheKb = 64 * 1024;
+// Item data key: the scene position of the press that started the item.
+const int PressPointKey = 0;
+// Below this slope a direction is nearer to an axis than to a diagonal.
+const qreal AxisSlope = qTan(qDegreesToRadians(22.5));
 
 // Pen commands of the width and style pickers.
 bool penCommand(int w, QPen *pen)
@@ -37,6 +42,44 @@
         return true;
     }
     return false;
+}
+
+// The corner of the square that starts at from and opens towards to. It never leaves the
+// box between the two points, so it is inside the scene rectangle whenever they are.
+QPointF squareCorner(const QPointF &from, const QPointF &to)
+{
+    const QPointF d = to - from;
+    const qreal side = qMin(qAbs(d.x()), qAbs(d.y()));
+    return QPointF(from.x() + (d.x() < 0 ? -side : side),
+                   from.y() + (d.y() < 0 ? -side : side));
+}
+
+// The end of a line from from towards to, turned to the nearest of the eight directions
+// 45 degrees apart; inside the same box.
+QPointF snappedEnd(const QPointF &from, const QPointF &to)
+{
+    const qreal w = qAbs(to.x() - from.x());
+    const qreal h = qAbs(to.y() - from.y());
+    if (h < w * AxisSlope)
+        return QPointF(to.x(), from.y());
+    if (w < h * AxisSlope)
+        return QPointF(from.x(), to.y());
+    return squareCorner(from, to);
+}
+
+// Where the item is drawn to while Shift is held: lines and arrows keep to the eight
+// directions, rectangles and ellipses get equal sides, all others follow the pointer.
+QPointF constrainedPosition(const Shape *item, const QPointF &pointer)
+{
+    const auto *graphic = dynamic_cast<const QGraphicsItem *>(item);
+    if (!graphic || !graphic->data(PressPointKey).isValid())
+        return pointer;
+    const QPointF press = graphic->data(PressPointKey).toPointF();
+    if (dynamic_cast<const Line *>(item) || dynamic_cast<const Arrow *>(item))
+        return snappedEnd(press, pointer);
+    if (dynamic_cast<const Rect *>(item) || dynamic_cast<const Eclipse *>(item))
+        return squareCorner(press, pointer);
+    return pointer;
 }
 } // namespace
 
@@ -223,6 +266,7 @@
     if (Shape *item = createItem(code)) {
         auto *graphic = dynamic_cast<QGraphicsItem *>(item);
         graphic->setOpacity(*currentOpacity);
+        graphic->setData(PressPointKey, event->scenePos());
         currentItem = item;
         addAnnotation(graphic);
     } else if (code == Shape::PenEraser) {
@@ -253,8 +297,13 @@
 {
     // Positions outside the area are skipped, not clipped: the next accepted one joins
     // the last accepted one.
-    if (passesMoveTest(event->scenePos()) && currentItem && !buttonReleased)
+    if (passesMoveTest(event->scenePos()) && currentItem && !buttonReleased) {
+        const QPointF pointer = event->scenePos();
+        if (event->modifiers() & Qt::ShiftModifier)
+            event->setScenePos(constrainedPosition(currentItem, pointer));
         currentItem->drawTo(event);
+        event->setScenePos(pointer); // the scene handles the real position
+    }
     QGraphicsScene::mouseMoveEvent(event);
 }
 
